When the program starts after an update or a rollback, the stage folder beside it is deleted only after the installer helper leaves its cleanup marker there. If the helper is killed or crashes before that, the wait runs out and the folder stays on the user's disk, with nothing left that needs it.

If the helper that started this process ends during the wait without leaving the marker, the stage should be removed as well, after a confirmed start and after a rollback. While the helper is alive, or when it is not our parent process, the marker must still decide. Results and messages of the start-up check stay the same.

The detached thread in remove_stage_later has one condition for deleting the stage: read_marker must give a cleanup marker whose content equals the stage's token. Until then it pauses for kRemovalPoll and looks again, and after kRemovalLimit it gives up. That works as long as the helper lives long enough to write the marker. If the helper is killed or crashes first, the marker can never appear, so the thread polls for the whole 20 seconds and then leaves the folder where it is.

The marker exists because the helper may still need the previous program kept in the stage, as the comment in the loop says. A helper that has ended needs nothing, and it can no longer roll anything back either. Its end is therefore as good a reason to delete the stage as the marker. In both cases this process is already the program the user is running: either the new version, which has written its confirmation, or the version that was started after a rollback.

The information needed to notice this is already at hand. The launch result carries the helper's pid, and the confirm branch compares that pid with getppid(), because the helper starts the new version directly. When a parent ends, the kernel gives its child another parent, so a getppid() that stops matching means that the helper is gone. I want the thread to ask that question each time it looks for the marker.

The obvious alternative is to probe the pid with kill and signal 0. I prefer getppid() for two reasons. A bare pid can be reused by an unrelated process, which would make a dead helper look alive. A helper that has ended but has not been reaped by its own parent would also still answer to kill. The parent relation has neither problem: the process that takes over as parent already exists when the helper ends, so it cannot have the helper's pid.

Another choice would be to delete the stage when the 20 seconds run out, whatever the state of the helper. That would be wrong, because a slow helper that is still alive may still rely on the previous program in there. So the time limit keeps its meaning: when it passes with the helper alive and no marker, the folder is left alone, as now. A helper that ends only after the limit also leaves its folder behind, and I accept that rather than keep a thread polling without end.

The parent check is only meaningful if the helper was the parent to begin with. The confirm branch already refuses any other case, but the rollback branches make no such check, so there the pid may belong to a process that is not our parent. If I simply compared it with getppid(), such a pid would look like a helper that has ended, and the stage would be deleted at the first look. I therefore record once, before the action is examined, whether the pid is our parent. Only a helper that was the parent at that moment can later count as ended. If it was not, the marker remains the only signal. This includes a helper that ended before that moment, which I cannot tell apart from a foreign pid.

A small class, HelperWatch, holds the pid and that recorded answer. The confirm branch can then use the same answer for its refusal in place of its own getppid() call. This leaves no gap between checking the parent and starting to watch it: if the helper ends right after the check, the thread notices at its first look. The refusal itself keeps its condition and its message.

Take "confirm", a valid token, version 3.1.0 and helper pid 4120, in a process whose parent is 4120. Suppose the helper is killed a second after the confirmation, with no cleanup marker written. At present every later look finds no marker and the stage stays. With the watch, getppid() no longer returns 4120, so the next look, one 200 ms pause later at most, goes on to remove_all(). Now take "rollback" with helper pid 77 in a process whose parent is 4120. The watch starts with is_parent() false, ended() stays false, and only the marker leads to removal, exactly as today.

Two details of the loop must survive. The stage's check() still runs before each look, so a folder that is no longer certainly ours is not deleted, even when the helper has ended. A failed remove_all() is still retried after the next pause. A marker that cannot be read or that holds another text still does not count as the helper's word, but it does not block removal once the helper has ended. The comment that describes the wait as depending on the marker alone has to change too.

A test needs an intermediate process in the helper's role: it starts a child that calls confirm() with that process's pid, then exits without writing the marker, and the stage should disappear well before the limit. The counterpart keeps the parent alive, writes no marker, and expects the folder to be there after several pauses. A rollback with a pid that is not the parent should also keep its stage until the marker is written. The existing test that confirms with the parent's pid should still succeed, since the returned value depends on the same conditions as before.

@@ -22,8 +22,9 @@
 // Acts on the launch result in value_, written as action:token:version:helper pid. An empty value
 // is an ordinary start and succeeds at once. Otherwise the token names the stage folder beside the
 // installed program. For "confirm" a marker is left there for the polling helper; a rollback
-// action becomes a failure carrying its reason. A detached thread then waits for the helper's
-// cleanup marker before deleting the stage.
+// action becomes a failure carrying its reason. A detached thread then deletes the stage once the
+// helper has left its cleanup marker there or, when the helper is this process's parent, once it
+// has ended without leaving one.
 constexpr auto kRemovalLimit = 20s;
 constexpr auto kRemovalPoll = 200ms;
 
@@ -49,17 +50,43 @@
   return p;
 }
 
-// Removes the stage, for a while, once the helper has marked it finished;
-// stops early when the stage no longer passes its check (then it is no
-// longer certainly ours to remove).
-void remove_stage_later(stage::Stage s) {
-  std::thread([s = std::move(s)] {
+// Notices when the helper has ended. The helper starts this process itself, so its pid is the
+// parent pid for as long as it lives; afterwards the kernel gives this process another parent.
+// Unlike a look-up of the bare pid, this is not misled when the number is used again.
+class HelperWatch {
+ public:
+  // `helper` is the pid from the launch result.
+  explicit HelperWatch(int64_t helper) : helper_(helper), is_parent_(helper == ::getppid()) {}
+
+  // Whether the helper was this process's parent when the watch began.
+  bool is_parent() const { return is_parent_; }
+  // Whether the helper has ended since then. Always false for a helper that was not the parent,
+  // because a differing parent pid says nothing about it.
+  bool ended() const { return is_parent_ && helper_ != ::getppid(); }
+
+ private:
+  int64_t helper_;
+  bool is_parent_;
+};
+
+// Whether the helper needs nothing more from the stage: it has said so with its marker, or it has
+// ended and can no longer do so.
+bool helper_done(const stage::Stage& s, const HelperWatch& watch) {
+  const auto marker = s.read_marker(stage::kCleanup);
+  if (marker && *marker && **marker == s.token()) return true;
+  return watch.ended();
+}
+
+// Removes the stage, for a while, once the helper is done with it; stops
+// early when the stage no longer passes its check (then it is no longer
+// certainly ours to remove).
+void remove_stage_later(stage::Stage s, HelperWatch watch) {
+  std::thread([s = std::move(s), watch] {
     const auto until = real_time()->now() + kRemovalLimit;
     while (real_time()->now() < until && s.check()) {
-      auto marker = s.read_marker(stage::kCleanup);
-      // Until this marker appears the helper may still need the previous program kept in the
-      // stage. A failed removal is tried again after the next pause.
-      if (marker && *marker && **marker == s.token() && s.remove_all()) return;
+      // Until then the helper may still need the previous program kept in the stage. A failed
+      // removal is tried again after the next pause.
+      if (helper_done(s, watch) && s.remove_all()) return;
       real_time()->sleep_for(kRemovalPoll);
     }
   }).detach();
@@ -90,10 +117,12 @@
   const fs::path stage_path =
       installed.parent_path() / (std::string(stage::kStagePrefix) + parts->token);
 
+  // Begun before the action is looked at, so that a helper ending from here on is noticed.
+  const HelperWatch watch(helper);
   if (parts->action == "confirm") {
     // The helper starts the new version directly and puts its own pid in the value, so a process
     // that merely inherited the variable does not match.
-    if (parts->version != version || helper != ::getppid()) {
+    if (parts->version != version || !watch.is_parent()) {
       return fail("Запуск обновления не соответствует версии или задаче установки");
     }
     stage::Stage s = ORVANE_TRY(stage::Stage::open(stage_path, parts->token));
@@ -102,7 +131,7 @@
     if (!s.write_marker(stage::kConfirmed, parts->token + ":" + parts->version)) {
       return fail("Не удалось подтвердить запуск новой версии");
     }
-    remove_stage_later(std::move(s));
+    remove_stage_later(std::move(s), watch);
     return ok();
   }
   std::string_view reason;
@@ -116,7 +145,9 @@
     return fail("Неизвестный результат установки обновления");
   }
   // A stage that cannot be opened is left alone, and the rollback reason is still reported.
-  if (auto s = stage::Stage::open(stage_path, parts->token)) remove_stage_later(std::move(*s));
+  if (auto s = stage::Stage::open(stage_path, parts->token)) {
+    remove_stage_later(std::move(*s), watch);
+  }
   return fail(std::string(reason));
 }
 
